A malformed JPEG can come back with a made-up pixel size, because bytes outside the frame header are taken for its height and width, or because FF 00 is accepted as a marker. Such data should give no result, so that callers never place an image with a bogus size.

When `jpeg_info` reaches a frame marker, it checks only that the declared length is at least 2 and that nine bytes remain in the buffer from `at`, then reads the height at offset 5 and the width at offset 7. Beyond that minimum of 2, the declared segment length plays no part in that decision. The length field, the precision byte, the height and the width together take 7 bytes, so a segment that declares fewer ends before the width does. What gets read then belongs partly or wholly to whatever comes next.

Take FF D8 FF C0 00 02 FF C4 00 1F 00, where the frame declares a length of 2. With `at` at 2, the present lines find exactly the 11 bytes they need, read C4 00 as the height and 1F 00 as the width, and return a jpeg of 7936 by 50176. Neither number is a size in the file. With a check for `length < 7` the same bytes give `std::nullopt`. A normal three-component header with length 17 passes that check and is read as before.

The other case is FF 00. In JPEG that pair is an escaped data byte, not a marker, yet after the fill-byte test nothing here singles it out. It therefore probably goes on to be treated as an ordinary segment whose next two bytes are a length, and the walk can land on a chance frame marker further along. I reject it right after the fill-byte branch, which also covers FF FF 00, since the first FF is skipped and the pair is then seen on the next pass.

I set the limit at 7 rather than checking the component count too, because 7 covers exactly the fields this function uses, and the count would need one more byte of input than it asks for now. Returning `std::nullopt` fits the existing failure path: both callers already hold the result as `std::optional<ImageInfo>`, although how each reacts to an empty one still has to be checked. Tests should pin frame lengths 6 and 7 on either side of the limit, and an FF 00 pair placed before an otherwise valid frame.

@@ -2,7 +2,8 @@
  * Reads the format and pixel size of PNG, GIF and JPEG data from header bytes. image_info tests
  * each signature in turn. PNG and GIF keep width and height at fixed offsets, read big-endian and
  * little-endian through big32 and little16. JPEG goes to jpeg_info, which walks marker segments up
- * to the first start-of-frame. A zero width or height gives no result.
+ * to the first start-of-frame. A zero width or height gives no result, and neither does a JPEG
+ * with FF 00 in place of a marker or with a frame header too short to hold the height and width.
  */
 #include "image_info.hpp"
 
@@ -30,6 +31,9 @@
             ++at;
             continue;
         }
+        // FF 00 is an escaped data byte and not a marker. Meeting it here means that the segment
+        // boundaries are lost, so the bytes after it are no length to go by.
+        if (marker == 0x00) return std::nullopt;
         // SOI, TEM and RST0..RST7 stand alone with no length, so only their two marker bytes are
         // skipped.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -43,6 +47,9 @@
         // precision byte and then the height and the width, hence offsets 5 and 7.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            // The length field, precision, height and width take 7 bytes. A segment that declares
+            // fewer ends before the width does, and the rest would be read from what follows it.
+            if (length < 7) return std::nullopt;
             if (at + 9 > b.size()) return std::nullopt;
             const std::uint32_t height = big16(b, at + 5), width = big16(b, at + 7);
             if (width == 0 || height == 0) return std::nullopt;
